The end-to-end tests run the etcd watch and the disabled record dump only separately, so nothing shows that consumers still follow the agents, and that standard output stays empty, when both are set. Please cover that combination with an agent that lists two topics and is later turned inactive, while another agent's topic keeps being served.

Two existing cases should also say more. After a topic's consumer stops, its delivered messages should be committed in Kafka. After an etcd outage, no consumer should have been stopped, and each message should have arrived exactly once.

The settings for the watch live in the constant `kWatch`, while the dump is switched off by a literal inside the one case that uses it, `"[output]\ndump = off\n"`. That case runs without the watch and ends with an empty `Stdout()` and a `DocumentCount()` of 1. It therefore says nothing about a service whose consumers are created and stopped at run time with the dump off. An operator may well choose both settings together, and a consumer added later could in principle miss the dump setting that a start-up consumer gets.

I want one new case for the combination, and I give the literal a name, `kDumpOff`, so that both cases share the same text. Today the settings passed are only `[output]` with `dump = off`. In the new case, `std::string(kWatch) + kDumpOff` gives an `[etcd]` section with `watch = true`, followed by the `[output]` section. Each constant is a whole section ending in a newline, so joining them is safe. The explicit `std::string` is needed because two character arrays cannot be added.

The agent that comes and goes lists two topics, `left` and `right`. One change in etcd then has to start two consumers, and another has to stop both, which is a shape worth having alongside single-topic agents. A third topic, `base`, belongs to a different agent that stays active. It receives `b0` before the pair arrives and `b1` after the pair has gone. If turning the pair inactive stopped too much, `b1` would not arrive and the wait for the fourth document would fail.

With the dump off I cannot synchronise on the dumped text of a message, as the `alpha` case does when it waits for `message : a2` on standard output. The new case waits on documents at the bulk endpoint and on the service log on standard error instead. It also waits for `l0` and `r0` to be delivered before it turns the pair inactive, so the stop does not race with the first read. At the end, `Stdout()` has to be empty even though four messages about the consumers of `left` and `right` stopping and closing will have been logged on standard error.

Recognising a stopped consumer takes two log messages: the one giving the reason, and the one saying that the consumer has closed. The `alpha` case spells both waits out. The new case needs the same pair for `left` and for `right`, so I put them into one helper, `WaitForConsumerStop`. It keeps both texts and the 30 s limit for each, and for `alpha` it searches for exactly the strings searched for today. The one thing lost is that a failed assertion no longer names which message was missing, so I print the service's standard error with it.

The `alpha` case also claims that what the consumer read was delivered before the stop, and that later messages wait in Kafka. At this point it checks the document count, but not the offset that makes the next consumer start in the right place. I add a wait for the group's committed total to be 3, which stands for `a0`, `a1` and `a2`. If the group had committed only 2, the present lines here would go on without noticing, and a problem would surface only later as a repeated `a2`. With the new line, the case fails right after the stop.

That check is a bounded wait and not a single comparison, because I do not want to assume how the final commit and the closing message are ordered. `CommittedTotal` counts a partition without a committed offset as 0, so an early look simply gives a smaller number and the wait continues. Each look is a round trip to the cluster, hence a pause of 200 ms instead of the 5 ms default of `WaitUntil`. Every topic here has one partition, so the helper passes 1.

The etcd outage case ends with `WaitForDocuments(2, 60s)` followed by `StopInOrder`. A count of two would also be met by `s0` arriving twice, without `l0`. Counting `s0` and `l0` separately, each expected once, closes that hole. I also look for `Stop customer of Topic : ` in standard error and expect not to find it, since the agents named in this case stay active throughout. A consumer that was stopped during the outage and quietly started again would pass today and fail then.

For that last check I search the raw text of `Stderr()` and do not go through `LogMessages`. That function reports a failure for any line without the log prefix, and during an outage the etcd client library may write lines of its own. Such lines are not what this case is about. The new case uses the same plain search to show that the consumer of `base` was never told to stop.

What the tests should pin down is visible behaviour: documents, committed offsets, log messages and an empty standard output. I leave out the number of transfers reported at shutdown, because I would have to guess how stopped consumers count there. I also leave out an agent whose topic list changes in place, since that behaviour still has to be checked first. No other file has to change, because the fixture and the Kafka mock already offer what the helpers call.

@@ -12,6 +12,21 @@
 using WatchTest = ServiceTest;
 
 constexpr char kWatch[] = "[etcd]\nwatch = true\n";
+constexpr char kDumpOff[] = "[output]\ndump = off\n";
+
+// Waits until the consumer of `topic` was told to stop, as no active agent
+// names the topic any more, and has closed.
+bool WaitForConsumerStop(Process& p, const std::string& topic) {
+  return WaitForOutput(p, "Stop customer of Topic : " + topic + ": no active agent names it any more", 30s,
+                       /*on_stderr=*/true) &&
+         WaitForOutput(p, "Close customer of Topic : " + topic, 30s, /*on_stderr=*/true);
+}
+
+// Waits until the group of `topic` (of one partition) has committed `n`
+// messages. Each look is a round trip to the cluster, hence the pause.
+bool WaitForCommitted(KafkaMock& kafka, const std::string& topic, int64_t n) {
+  return WaitUntil([&] { return kafka.CommittedTotal(topic + "_group", topic, 1) == n; }, 30s, 200ms);
+}
 
 size_t MessagesArrived(const BulkEndpoint& es, const std::string& message) {
   size_t n = 0;
@@ -45,10 +60,9 @@
   ASSERT_EQ(kafka_.Produce("alpha", {"a2"}), "");
   ASSERT_TRUE(WaitForOutput(*p, "message : a2\n", 30s));
   ASSERT_TRUE(etcd_->Put("/vendrik/active/a", "0"));
-  ASSERT_TRUE(WaitForOutput(*p, "Stop customer of Topic : alpha: no active agent names it any more", 30s,
-                            /*on_stderr=*/true));
-  ASSERT_TRUE(WaitForOutput(*p, "Close customer of Topic : alpha", 30s, /*on_stderr=*/true));
+  ASSERT_TRUE(WaitForConsumerStop(*p, "alpha")) << p->Stderr();
   ASSERT_TRUE(es_.WaitForDocuments(5, 30s));
+  ASSERT_TRUE(WaitForCommitted(kafka_, "alpha", 3)) << p->Stderr();  // a0, a1 and a2
   ASSERT_EQ(kafka_.Produce("alpha", {"a3"}), "");
 
   // The topic comes back: a new consumer reads on from where the old one
@@ -83,6 +97,9 @@
   ASSERT_EQ(kafka_.Produce("later", {"l0"}), "");
   ASSERT_TRUE(es_.WaitForDocuments(2, 60s)) << p->Stderr();
   StopInOrder(*p);
+  for (const char* m : {"s0", "l0"}) EXPECT_EQ(MessagesArrived(es_, m), 1u) << m;
+  // Neither the loss of etcd nor its return stopped a consumer.
+  EXPECT_EQ(p->Stderr().find("Stop customer of Topic : "), std::string::npos) << p->Stderr();
 }
 
 // Read once (the default): an agent added after start-up changes nothing.
@@ -91,7 +108,7 @@
   ASSERT_EQ(kafka_.CreateTopic("once", 1), "");
   ASSERT_EQ(kafka_.CreateTopic("ignored", 1), "");
   ASSERT_NO_FATAL_FAILURE(OneAgent({"once"}, "a"));
-  auto p = Start({"-c", WriteSettings("", "[output]\ndump = off\n")});
+  auto p = Start({"-c", WriteSettings("", kDumpOff)});
   ASSERT_EQ(kafka_.Produce("once", {"o0"}), "");
   ASSERT_TRUE(es_.WaitForDocuments(1, 60s)) << p->Stderr();
   ASSERT_NO_FATAL_FAILURE(OneAgent({"ignored"}, "b"));
@@ -102,5 +119,33 @@
   EXPECT_EQ(es_.DocumentCount(), 1u);
 }
 
+// The watch with the dump off: the consumers of an agent that lists two
+// topics come and go with it, the other agent's goes on, and standard output
+// stays empty.
+TEST_F(WatchTest, WithTheDumpOffConsumersStillFollow) {
+  for (const char* topic : {"base", "left", "right"}) ASSERT_EQ(kafka_.CreateTopic(topic, 1), "");
+  ASSERT_NO_FATAL_FAILURE(OneAgent({"base"}, "a"));
+  auto p = Start({"-c", WriteSettings("", std::string(kWatch) + kDumpOff)});
+  ASSERT_EQ(kafka_.Produce("base", {"b0"}), "");
+  ASSERT_TRUE(es_.WaitForDocuments(1, 60s)) << p->Stderr();
+
+  ASSERT_NO_FATAL_FAILURE(OneAgent({"left", "right"}, "pair"));
+  ASSERT_EQ(kafka_.Produce("left", {"l0"}), "");
+  ASSERT_EQ(kafka_.Produce("right", {"r0"}), "");
+  ASSERT_TRUE(es_.WaitForDocuments(3, 60s)) << p->Stderr();
+
+  ASSERT_TRUE(etcd_->Put("/vendrik/active/pair", "0"));
+  for (const char* topic : {"left", "right"}) {
+    ASSERT_TRUE(WaitForConsumerStop(*p, topic)) << p->Stderr();
+    ASSERT_TRUE(WaitForCommitted(kafka_, topic, 1)) << topic;
+  }
+  ASSERT_EQ(kafka_.Produce("base", {"b1"}), "");
+  ASSERT_TRUE(es_.WaitForDocuments(4, 60s)) << p->Stderr();
+  StopInOrder(*p);
+  for (const char* m : {"b0", "b1", "l0", "r0"}) EXPECT_EQ(MessagesArrived(es_, m), 1u) << m;
+  EXPECT_EQ(p->Stderr().find("Stop customer of Topic : base"), std::string::npos) << p->Stderr();
+  EXPECT_EQ(p->Stdout(), "");
+}
+
 }  // namespace
 }  // namespace orvenna::test
